The lost data folder tests check too little of what comes back. The restored places and jobs files only have to begin with an XML declaration, and the only appointment tried is a single one without recurrence. After the loss, adding is the only appointment change tried, and only with the whole folder deleted. Please make the tests check full contents: an unsaved jobs edit, a series with its exceptions, and a moved folder's trivia left alone. Also cover changing and removing appointments and deleting an occurrence after a loss, including a moved folder and a deleted dat.

The test aLostFolderComesBackWithEverythingHeld promises everything in its name, but its checks are uneven. The trivia, anniversaries and diary are compared byte for byte. The places and jobs files only have to start with "<?xml", and the appointments are reduced to a list of subjects. A restore that writes a shortened document or a simplified appointment can therefore pass.

The XML check shows this most clearly. If dat/JOBS.xml comes back as a declaration followed by an empty TovinJobs element while the program still holds jobs, the present check is satisfied, because the first five bytes are right. The same holds for dat/PLACES.xml. The prefix proves that a file was written, but not that it is the file the program was holding.

XmlDocument::serialize is documented as returning the bytes that save() writes, so it is the natural expected value. After the successful saveAll I compare each restored file with serialize() of the document in the running workspace. In the example of the empty TovinJobs, the prefix check still passes but the byte comparison fails. I keep the prefix check, because it also rules out the "<missing>" text of readFile with a clear message.

I considered reading PLACES.xml and JOBS.xml before the loss and comparing the restored files with those bytes. That is weaker ground: reading an attribute a job element lacks adds it with empty text, so a correct save may legitimately differ from the file that was loaded. What the program holds at the time of the save is the right reference, and it makes no assumption about the layout of the starting files.

The comparison alone does not show that an unsaved edit survives, because both documents are unchanged in the present test. So I set the version of the jobs root to "edited before the loss" just before lose(how) runs. The program keeps that attribute without using it, so it makes a harmless marker. The restored file has to contain the text, and the next start has to read the same value back. The comment that calls both documents unchanged since the start must then speak of the places only.

For the appointments, the present data is one dentist visit from 9:00 to 10:00 on 15 December 2026. It has no rule and no exceptions, so a copy that forgets exceptions gives the same result as a complete one. I need a series that has both kinds of exception. A weekly choir on Tuesdays from 15 December does this, with the 22 December occurrence deleted and the 29 December one moved to the 30th under another subject and time.

The subject list cannot judge such a series. If the moved occurrence were dropped from the copy, subjectsIn would still return Dentist and Choir, since it reads only the subject of each appointment. Appointment has a defaulted equality that includes its rule and exceptions, so I compare whole appointments. The dropped occurrence then makes the vectors unequal.

I take the expected appointments from sched.db through a separate store before the folder is lost, not from the values the test built. Every change is written at once, so both appointments are in the file by then. Comparing two loads keeps the question narrow: whether the new file holds what the old one held. Loading through a separate store is already how subjectsIn avoids trusting memory, so I split that load into its own helper and let subjectsIn use it.

The moved row leaves one more thing open. After the move, the old folder still exists under another name and belongs to the user. With "buy bread" added on the page, the new todo.lst must hold both lines, while moved/dat/todo.lst must still hold only "water plants". The workspace looks for a lost folder before a trivia commit writes, so this follows from its contract. Today a program that wrote the new line into both places would pass.

The second gap is the change that itself discovers the loss. The present test only adds an appointment to an empty store after the whole folder is deleted. Changing and removing need the restored file to contain the earlier appointment first, since the change is then tried once more there. A restore that brought back an empty database would satisfy the present add, because one Dentist would still be the result.

I make that test data driven, with the choir always present before the loss. An add must give Choir and Dentist, a change must give Choir and "Dentist, later", and a removal must leave only Choir. With an empty restored database, the add row would now give only Dentist and fail. The changed row also tells the new subject from the old one, which a copy without the retried change would show.

Deleting one occurrence changes no subject, so that row needs its own evidence. The series starts with one deleted occurrence, and deleting the one on 5 January 2027 must bring the count in the file to two. In the other rows the count must stay at one, which also shows that the exception made before the loss survives. That date is a Tuesday and follows directly after the moved 29 December occurrence in the rule.

I do not cross every change with every way of losing the folder. The four kinds of change run with the whole folder deleted, a change also runs with the folder moved, and a removal with only dat deleted. Each kind of change and each kind of loss then appears at least once, and the rows stay few enough to read. A complete grid would mostly repeat the same path.

The notice also deserves a sharper check here. The present test counts one information after the change but never saves afterwards. I clear the messages and save, expecting success with no information and no error, because the folder is already back. The main test pins down the same silence after its own save, so the two routes into the restore now agree. Everything relies on types and calls the workspace already offers, so only the tests themselves have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/schedule/appointment_store.h"
 #include "core/shell/data_folder_lock.h"
+#include "core/xml/xml_document.h"
 #include "support/main_form_harness.h"
 #include "ui/trivia/trivia_page.h"
 
@@ -24,8 +25,8 @@
 // The harness's today.
 const QString todaysDiaryPage = QStringLiteral("dat/diary/2026/12/13");
 
-// The change made while the folder is lost; its subject is what subjectsIn later finds in
-// sched.db.
+// A single appointment, entered before or after the folder is lost; its subject is what
+// subjectsIn later finds in sched.db.
 Appointment dentist() {
     Appointment a;
     a.uid = "dentist";
@@ -35,15 +36,43 @@
     return a;
 }
 
+// A weekly series with one occurrence deleted and one moved: a copy that forgets the exceptions
+// still has its subject, but is not equal to it.
+Appointment choir() {
+    Appointment a;
+    a.uid = "choir";
+    a.subject = "Choir";
+    a.start = {2026, 12, 15, 19, 0, 0};
+    a.end = {2026, 12, 15, 21, 0, 0};
+    a.rule = "FREQ=WEEKLY;BYDAY=TU";
+    a.deletedOccurrences.push_back(LocalDateTime{2026, 12, 22, 19, 0, 0});
+    MovedOccurrence moved;
+    moved.originalStart = {2026, 12, 29, 19, 0, 0};
+    moved.fields.subject = "Choir concert";
+    moved.fields.start = {2026, 12, 30, 18, 0, 0};
+    moved.fields.end = {2026, 12, 30, 20, 0, 0};
+    a.movedOccurrences.push_back(moved);
+    return a;
+}
+
 // Opens a separate store on the file and loads it, so the check reads what is on disk and not what
 // the running program holds.
-std::vector<std::string> subjectsIn(const QString& file) {
+std::vector<Appointment> appointmentsIn(const QString& file) {
     AppointmentStore store(file.toStdString());
     store.load();
+    return store.appointments();
+}
+
+std::vector<std::string> subjectsIn(const QString& file) {
     std::vector<std::string> subjects;
-    for (const Appointment& a : store.appointments())
+    for (const Appointment& a : appointmentsIn(file))
         subjects.push_back(a.subject);
     return subjects;
+}
+
+// What the file of a document the program holds must be, byte for byte.
+QByteArray heldBytes(const XmlDocument& document) {
+    return QByteArray::fromStdString(document.serialize());
 }
 
 } // namespace
@@ -109,6 +138,13 @@
         // Added before the loss, so the appointment exists only in what the program holds when the
         // folder disappears.
         h.workspace.appointments().add(dentist());
+        h.workspace.appointments().add(choir());
+        const std::vector<Appointment> appointmentsBefore =
+            appointmentsIn(work(QStringLiteral("dat/sched.db")));
+        QCOMPARE(appointmentsBefore.size(), std::size_t{2});
+        // No save has written this edit, so the jobs file that is lost does not have it.
+        const std::string editedVersion = "edited before the loss";
+        h.workspace.jobsDocument().root().setVersion(editedVersion);
         lose(how);
         QByteArray expectedTrivia = trivia;
         if (triviaShown) {
@@ -132,14 +168,24 @@
         QCOMPARE(testing::readFile(work(QStringLiteral("dat/todo.lst"))), expectedTrivia);
         QCOMPARE(testing::readFile(work(QStringLiteral("dat/AnuDate.lst"))), anniversaries);
         QCOMPARE(testing::readFile(work(todaysDiaryPage)), diaryText);
-        // Unchanged since the start, and written all the same: their files were gone.
+        // The places are unchanged since the start, and written all the same: their file was gone.
         for (const char* document : {"dat/PLACES.xml", "dat/JOBS.xml"})
             QVERIFY2(testing::readFile(work(QLatin1String(document))).startsWith("<?xml"),
                      document);
+        QCOMPARE(testing::readFile(work(QStringLiteral("dat/PLACES.xml"))),
+                 heldBytes(h.workspace.placesDocument().document()));
+        const QByteArray jobs = testing::readFile(work(QStringLiteral("dat/JOBS.xml")));
+        QCOMPARE(jobs, heldBytes(h.workspace.jobsDocument().document()));
+        QVERIFY(jobs.contains(QByteArray::fromStdString(editedVersion)));
         QCOMPARE(testing::readFile(work(QStringLiteral("dat/done.lst"))), QByteArray());
         QCOMPARE(testing::readFile(work(QStringLiteral("dat/alldone.lst"))), QByteArray());
-        QCOMPARE(subjectsIn(work(QStringLiteral("dat/sched.db"))),
-                 std::vector<std::string>{"Dentist"});
+        const std::vector<std::string> subjects = {"Dentist", "Choir"};
+        QCOMPARE(subjectsIn(work(QStringLiteral("dat/sched.db"))), subjects);
+        // Whole appointments, the exceptions of the series included.
+        QVERIFY(appointmentsIn(work(QStringLiteral("dat/sched.db"))) == appointmentsBefore);
+        // The folder moved away is the user's: the trivia added since is not written there.
+        if (how == QLatin1String("moved"))
+            QCOMPARE(testing::readFile(home_->path(QStringLiteral("moved/dat/todo.lst"))), trivia);
 
         // Said once: the next save writes into the folder as into any other.
         h.messages.clear();
@@ -153,19 +199,64 @@
         next.form->formCreate();
         QVERIFY2(next.messages.errors.isEmpty(), qPrintable(next.messages.errors.join('|')));
         QCOMPARE(next.workspace.trivia().size(), triviaShown ? 2u : 1u);
-    }
-
-    // The change that first finds the folder gone is not lost with it.
-    void anAppointmentEnteredAfterTheFolderWentIsKept() {
+        QVERIFY(next.workspace.appointments().appointments() == appointmentsBefore);
+        QCOMPARE(next.workspace.jobsDocument().root().version(), editedVersion);
+    }
+
+    // The change that first finds the folder gone is not lost with it, nor is what was there
+    // before it.
+    void anAppointmentChangeAfterTheFolderWentIsKept_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("added, the whole folder deleted") << "folder" << "added";
+        QTest::newRow("changed, the whole folder deleted") << "folder" << "changed";
+        QTest::newRow("removed, the whole folder deleted") << "folder" << "removed";
+        QTest::newRow("occurrence deleted, the whole folder deleted") << "folder" << "occurrence";
+        QTest::newRow("changed, the whole folder moved away") << "moved" << "changed";
+        QTest::newRow("removed, only dat deleted") << "dat" << "removed";
+    }
+
+    void anAppointmentChangeAfterTheFolderWentIsKept() {
+        QFETCH(QString, how);
+        QFETCH(QString, change);
         Harness h;
         h.form->formCreate();
-        lose(QStringLiteral("folder"));
-        h.workspace.appointments().add(dentist());
+        AppointmentStore& store = h.workspace.appointments();
+        store.add(choir());
+        if (change != QLatin1String("added"))
+            store.add(dentist());
+        lose(how);
+
+        std::vector<std::string> subjects = {"Choir"};
+        // The series has one deleted occurrence from the start.
+        std::size_t deletedOccurrences = 1;
+        if (change == QLatin1String("added")) {
+            store.add(dentist());
+            subjects.push_back("Dentist");
+        } else if (change == QLatin1String("changed")) {
+            Appointment later = dentist();
+            later.subject = "Dentist, later";
+            store.change(later);
+            subjects.push_back(later.subject);
+        } else if (change == QLatin1String("removed")) {
+            store.remove("dentist");
+        } else {
+            store.deleteOccurrence("choir", {2027, 1, 5, 19, 0, 0});
+            subjects.push_back("Dentist");
+            deletedOccurrences = 2;
+        }
         QCOMPARE(h.messages.informations.size(), 1);
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
-        QCOMPARE(subjectsIn(work(QStringLiteral("dat/sched.db"))),
-                 std::vector<std::string>{"Dentist"});
+        const QString schedule = work(QStringLiteral("dat/sched.db"));
+        QCOMPARE(subjectsIn(schedule), subjects);
+        QCOMPARE(appointmentsIn(schedule).front().deletedOccurrences.size(), deletedOccurrences);
         QCOMPARE(testing::readFile(work(QStringLiteral("dat/todo.lst"))), trivia);
+
+        // The change has told of the loss already; the save after it has nothing to say.
+        h.messages.clear();
+        QVERIFY(h.form->saveAll());
+        QVERIFY(h.messages.informations.isEmpty());
+        QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
     }
 
     // Every file still fails in its own words; the first line says why, naming the folder.
